The course builder tests only ever put sub-data on the rotating segment `Roto3r`. The door pieces, whose values belong to the separate `AutoDoor` kind, are not covered, although the fixture already provides a `SlideWood` template. A build that dropped a door's values, handed them to the rotating segment's component or wrote them back wrongly would still pass.

Please cover `SlideWood` for loading with and without its values, for a stream that ends inside those values, and for turning a built course back into records, both with and without writers. The sample course and the existing checks should stay as they are.

`SampleRecords` holds one record with sub-data, the `Roto3r` at z 4, whose `hasSubData` flag makes its name go out with an "@" and four floats behind it. That exercises the `RotoSegment` kind. The record header documents a second kind, `AutoDoor`, for the names `AutoDoor` and `SlideWood`, with the fields offset, openSpeed, closeSpeed and delay. No sample record uses it, so the door half of the sub-data table can break without a failing check here.

The fixture is nearly ready for it. It writes a `SlideWood` template with a `PoseProbe` on the root object, and it registers a target for both kinds. However, both kinds get the same pair of `set` and `get` functions, which act on the first `PoseProbe` of the instance. Adding a door to a test and looking at its probe would therefore show that the values arrive, but not that they came through the door's own target.

The obvious move is to add a door to `SampleRecords`, but I don't want that. The order and count of that vector are part of the expected results: tests index children by position, and the truncation case computes its cut from the Cup being the last record. A new entry would force unrelated numbers to change in several tests. A small helper next to it, `SlideWoodRecord`, gives the cases that need a door one to append, and the shared input stays as it is.

The helper's values are 0.5, 2, 3 and 0.25. They are all different, so a reader or writer that swaps two fields gives a different vector. They are also exactly representable as single-precision floats, so comparing the vectors for equality after a trip through the bytes is safe.

For loading, I want a test that replaces the two fixture targets with ones that collect into separate vectors. Suppose the `SlideWood` values went to the `RotoSegment` target. With the fixture's shared functions, the probe would still hold {0.5, 2, 3, 0.25} and nothing would look wrong. With separate targets, `segments` would hold two entries and `doors` would be empty, so both comparisons would fail. Correct behaviour gives one entry of {0, 45, 0, 1.5} in `segments` and one entry of {0.5, 2, 3, 0.25} in `doors`. The targets have to be registered before `RegisterSubDataReaders`, because I have not checked whether the readers look them up at registration or when they read. They need no `get`, since nothing is written in that test, and the fixture's `TearDown` registers the earlier targets again.

The same test also takes a door without the mark. I set its `storedName` to "SlideWood", because the header says that a stored name is written exactly as it stands, and this leaves no doubt about whether an "@" is added. Such a record must read nothing, which is why `doors` has one entry although two doors are built. A Cup at z 10 follows as the last record. If the unmarked door took 16 bytes, they would come from the Cup, so the build would fail or the Cup would not end up at z 10. The six sample records plus these three make `created` 9.

The truncation case for `Roto3r` has a counterpart worth having for doors. A Tee record takes 1 + 3 + 36 = 40 bytes, and a marked `SlideWood` takes 1 + 10 + 36 + 16 = 63, so the plain stream is 103 bytes long. Cutting 2 bytes leaves 101, which keeps the door's name and pose whole and 14 of its 16 sub-data bytes. The build should stop at record 1 and leave two children, because the piece is created before its sub-data is read, just as the roto check expects. This builder needs the readers registered too, otherwise the missing bytes would never be asked for.

On the writer side, I append the door to the records of the round trip and rename the built object to "SlideWood (2)". The present renames are on the Wall and the Cup, which have no sub-data, so they only test how the name is cut. Renaming a piece that has sub-data also requires the writer to be found under the template name instead of the object name. The door sits at index 6, after the Cup at index 5, so the positions already used in that test keep their meaning. The comparison that follows should cover the new record without changes, since it probably walks over all of `recs`.

The second builder in that test registers readers but no writers, and its `Roto3r` must be written without the mark. The door at index 6 should follow the same rule, so `WrittenName` has to give "SlideWood" there. With writers the same object gives "SlideWood@" and its four floats.

All of this relies on behaviour that the builder's headers already describe, so I expect these checks to hold with the program as it is. The gap is in the coverage, and neither the builder nor the fixture has to change for it.

@@ -47,6 +47,15 @@
     recs.push_back(R("Cup", {0, 0, 8}));
     return recs;
   }
+
+  // A door piece, for the tests that need the AutoDoor kind. It is kept out of SampleRecords so
+  // that the positions above stay valid. The four values differ, so a swapped field shows.
+  CourseRecord SlideWoodRecord() {
+    CourseRecord door = R("SlideWood", {3, 0, 2});
+    door.subData = {0.5f, 2, 3, 0.25f};
+    door.hasSubData = true;
+    return door;
+  }
 };
 
 TEST_F(CourseBuilderTest, BuildsEveryRecordAsAChildWithItsPoseBeforeAwake) {
@@ -150,6 +159,39 @@
                   7.0f);
   EXPECT_EQ(t->GetChild(3)->gameObject()->GetComponentInChildren<PoseProbe>()->subData,
             (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(CourseBuilderTest, EachSubDataKindReachesItsOwnTarget) {
+  // The fixture gives both kinds the same target, which would hide a mix-up, so each kind gets one
+  // of its own here. TearDown puts the earlier targets back.
+  std::vector<std::vector<float>> segments, doors;
+  auto collectInto = [](std::vector<std::vector<float>>& out) {
+    CourseSubDataTarget target;
+    target.set = [&out](GameObject&, std::span<const float> v) {
+      out.emplace_back(v.begin(), v.end());
+      return true;
+    };
+    return target;
+  };
+  CourseBuilder::RegisterSubDataTarget("RotoSegment", collectInto(segments));
+  CourseBuilder::RegisterSubDataTarget("AutoDoor", collectInto(doors));
+
+  std::vector<CourseRecord> recs = SampleRecords();
+  recs.push_back(SlideWoodRecord());
+  // Written without "@", so this door must read nothing and leave the Cup after it whole.
+  CourseRecord unmarked = R("SlideWood", {-3, 0, 2});
+  unmarked.storedName = "SlideWood";
+  recs.push_back(unmarked);
+  recs.push_back(R("Cup", {0, 0, 10}));
+
+  CourseBuilder* b = NewBuilder();
+  b->RegisterSubDataReaders();
+  CourseBuildReport rep = b->LoadCourseData(EncodeCourseLine(recs, kTestPassword));
+  ASSERT_TRUE(rep.ok) << rep.error;
+  ASSERT_EQ(rep.created, 9u);
+  EXPECT_EQ(segments, std::vector<std::vector<float>>{recs[4].subData});
+  EXPECT_EQ(doors, std::vector<std::vector<float>>{recs[6].subData});
+  EXPECT_FLOAT_EQ(b->transform()->GetChild(8)->localPosition().z, 10.0f);
 }
 
 TEST_F(CourseBuilderTest, BadLinesBuildNothingAndBadRecordsStopTheBuild) {
@@ -222,6 +264,18 @@
   EXPECT_FALSE(rep.ok);
   EXPECT_EQ(rep.failedRecord, 4u);
   EXPECT_EQ(b->transform()->childCount(), 5) << "the roto was created before its sub-data ran out";
+
+  // The same for a door. It is the last record here, so cutting 2 bytes leaves 14 of its 16
+  // sub-data bytes.
+  recs = {R("Tee"), SlideWoodRecord()};
+  plain = WriteCourseRecords(recs);
+  plain.resize(plain.size() - 2);
+  b = NewBuilder();
+  b->RegisterSubDataReaders();
+  rep = b->LoadCourseData(EncryptCourseLine(plain, kTestPassword));
+  EXPECT_FALSE(rep.ok);
+  EXPECT_EQ(rep.failedRecord, 1u);
+  EXPECT_EQ(b->transform()->childCount(), 2) << "the door was created before its sub-data ran out";
 }
 
 TEST_F(CourseBuilderTest, LoadCourseReadsTheLevelsLineAndReplacesTheChildren) {
@@ -318,11 +372,15 @@
   CourseBuilder* b = NewBuilder();
   b->RegisterSubDataReaders();
   b->RegisterSubDataWriters();
-  const std::vector<CourseRecord> recs = SampleRecords();
+  // The door comes after the Cup, at index 6.
+  std::vector<CourseRecord> recs = SampleRecords();
+  recs.push_back(SlideWoodRecord());
   ASSERT_TRUE(b->LoadCourseData(EncodeCourseLine(recs, kTestPassword)).ok);
   // Authors rename copies; the template name is cut from the object name.
   b->transform()->GetChild(2)->gameObject()->name = "Wall (1)";
   b->transform()->GetChild(5)->gameObject()->name = "Cup(Clone)";
+  // The door's writer has to be found by the cut name too.
+  b->transform()->GetChild(6)->gameObject()->name = "SlideWood (2)";
 
   // Both directions are registered above: the readers fill the probe during the load, and the
   // writers fetch its values here so that the record gets its "@" and floats back.
@@ -351,6 +409,7 @@
   ASSERT_TRUE(plainWriter->LoadCourseData(EncodeCourseLine(recs, kTestPassword)).ok);
   std::vector<CourseRecord> noSub = plainWriter->CollectCourseRecords();
   EXPECT_EQ(noSub[4].WrittenName(), "Roto3r");
+  EXPECT_EQ(noSub[6].WrittenName(), "SlideWood") << "a door follows the same rule";
   // Reading the stream again proves that the mark and the values are dropped together. A mark left
   // without its floats would make the reader take the Cup record's bytes as sub-data.
   CourseReadResult reread = ReadCourseRecords(WriteCourseRecords(noSub));
